When a benchmark starts a program whose path is wrong or not executable, constructing the Child still succeeds, and the benchmark only finds out later, when the program never answers. Constructing a Child whose program cannot be executed should fail with an exception that names the program and gives the system's reason, and no zombie process should remain. Programs that do start should run as they do today.

The Child constructor checks only whether fork succeeds. If execv then fails in the forked process, that process calls _exit(127), and the parent learns nothing: pid_ holds a valid-looking number and the constructor returns normally. The benchmarks go on to poll a port with Listening until something accepts, so a mistyped path looks like a slow or broken server, and the actual cause, the errno that execv set, is lost.

The parent therefore needs that errno, and it needs to know when execv has succeeded. A pipe opened with O_CLOEXEC gives both. A successful execv closes the write end, so the parent reads end of file. A failed one leaves the write end open, and the child writes errno into it before exiting. Polling for exit status 127 with waitpid would be shorter, but the parent would have to guess how long to wait, a started program may itself exit with 127, and the status carries no reason. Checking the path with access before the fork would miss failures that only execv detects, such as a file in a format the kernel cannot run.

Take arguments whose first element is "/opt/none/tool", a path that does not exist. Today the child exits with 127 and the caller gets a Child object for a dead process. With the pipe, the child writes ENOENT, the parent's read returns 4 bytes on a platform with a 4-byte int, and the constructor throws a std::runtime_error reading "cannot start /opt/none/tool: No such file or directory". For a path that does run, read returns 0, error stays 0, and construction completes with the same pid_ as before. The one difference there is that the constructor now returns only after execv has taken effect, which should be a very short wait.

Several details need care. C++ does not run the destructor of an object whose constructor throws, so the constructor has to call waitpid itself before throwing, or a zombie would remain. The parent must close its own write end before reading, otherwise end of file would never arrive. The read has to be repeated on EINTR, because a signal says nothing about the child. If fork fails, both pipe ends must be closed before the existing "fork failed" exception. Creating the pipe can fail too, and that gets its own exception in the same style. The message text is built with strerror in the parent, so the child does little more than write one integer.

This covers only failures of execv itself. A program that starts and then exits at once, for instance because a shared library is missing, still counts as started. A test should pin down that a nonexistent path throws with the path in the message, that a file without execute permission throws as well, that no child is left to wait for afterwards, and that an ordinary program still yields a positive Pid(). The benchmarks probably let such an exception end the run, but that still has to be checked.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -45,8 +47,16 @@
     std::vector<char *> argv(arguments.size() + 1, nullptr);
     std::transform(arguments.begin(), arguments.end(), argv.begin(),
                    [](const std::string &argument) { return const_cast<char *>(argument.c_str()); });
+    // Brings errno back from the child if execv fails. A successful execv closes the write end
+    // through O_CLOEXEC, and the parent reads end of file.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = fork();
     if (pid_ < 0) {
+        close(failure[0]);
+        close(failure[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
@@ -58,7 +68,21 @@
         execv(argv[0], argv.data());
         // Reached only if execv fails; _exit skips the stdio flushes and exit handlers copied from
         // the parent.
-        _exit(127);
+        const int error = errno;
+        _exit(write(failure[1], &error, sizeof(error)) > 0 ? 127 : 126);
+    }
+    // The parent's own write end has to go first, or the read would never see end of file.
+    close(failure[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(failure[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    close(failure[0]);
+    if (got > 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
     }
 }
 
